The role sweep puts two events in its sort for every activity it counts, even when the activity just carries on the previous one of the same role. Activities that continue or overlap that run should count as one interval, keeping sort work down without changing results.

Today each activity that survives the check on `end <= start` and on the role pushes one start event and one end event, and `sort_events` then orders all of them. Take two `Send` activities, [0, 4) and [4, 9), in a window of 12 cycles. They produce four events, at times 0, 4, 4 and 9, although sending is simply active from 0 to 9. The two events at 4 cancel out and only enlarge the list to sort. Overlapping activities of one role, such as [0, 6) and [4, 9), likewise add two events inside an interval that is already active.

I keep one pending run per role while reading the activities. An activity that starts within its role's run, or exactly at the run's end, moves the end to the larger of the two ends. Any other activity closes the run, which emits its two events, and starts a new one. With this, both examples above emit only the events at 0 and 9, and still give 9 send cycles and 3 idle ones. Comparing only with the last event in the list would be shorter, but a `Receive` listed between two touching `Send` activities would then prevent the join, and a per-role run does not have that weakness. Joining every overlap regardless of input order would need a sort first, which is the very cost I want to reduce. So `Send` [4, 9) followed by `Send` [0, 4) still gives four events and the same counts.

The runs start out as the empty interval [0, 0). An activity starting at 0 extends that interval correctly, and any later start closes it, so closing must emit nothing for an empty run. After the loop, the last run of each role has to be closed too, or its cycles would be lost. The existing reservation of two events per activity remains a safe upper bound, because each run holds at least one activity. The price is a couple of comparisons per activity when nothing joins.

Only the number of events changes. The union of each role's intervals is the same, so counts and stretches stay equal for every caller. Tests should pin down touching, nested and out-of-order activities of one role, the same with another role in between, and a window that starts above 0, each compared with a count made cycle by cycle.

@@ -68,6 +68,18 @@
   first = std::min(first, last);
   std::vector<std::uint64_t> events;
   events.reserve(2 * activities.size());
+  // The latest run of each role: an activity that starts within its role's run, or where the run
+  // ends, extends it rather than adding events of its own to the sort.
+  struct Run {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+  };
+  std::array<Run, 3> runs{};
+  const auto close_run = [&](std::uint64_t role) {
+    if (runs[role].start == runs[role].end) return;
+    events.push_back(pack_event(runs[role].start, role, false));
+    events.push_back(pack_event(runs[role].end, role, true));
+  };
   for (std::size_t i = 0; i < activities.size(); ++i) {
     const ProfileExchangeActivity activity = activities[i];
     const std::uint64_t start = std::clamp<std::uint64_t>(activity.start_cycle, first, last);
@@ -77,9 +89,15 @@
     if (end <= start || role > static_cast<std::uint64_t>(ExchangeActivityKind::PartnerBusy)) {
       continue;
     }
-    events.push_back(pack_event(start, role, false));
-    events.push_back(pack_event(end, role, true));
+    Run& run = runs[role];
+    if (start >= run.start && start <= run.end) {
+      run.end = std::max(run.end, end);
+      continue;
+    }
+    close_run(role);
+    run = {start, end};
   }
+  for (std::uint64_t role = 0; role < runs.size(); ++role) close_run(role);
   // Events of one time may come in any order: the span before a time is attributed before any
   // event at that time is applied.
   sort_events(events);
